The remote-image tests repeat themselves, so it is hard to see what each one is about. The state and the displayed HTML of a message are checked in separate lines against a copied literal. Most rows of the automatic-load table repeat a two-parameter callback to change one field. The large-message test also runs on into a second scenario about changed text. Please tidy this up so that a test states just what is particular to it and the changed-text scenario passes or fails by itself. Everything checked today must still be checked.

The weakness here is repetition rather than a wrong result. The tests assert the right things, but the lines that carry the meaning sit among lines that only carry setup. I want to bring the setup together and leave the assertions as strict as they are now, because these are the tests that say when a message may load images.

The clearest repetition is a pair of assertions. For `shown`, for `other` and for the failed message, the test first compares `remoteImageState` with a state and then compares `displayHTMLFor(...).html` with the literal `<p>hello</p>`. That literal is really the start of what `message()` writes into `m.HTML`, so the expectation and its source are linked only by someone having typed the same text several times.

I give the text one name, `kTextOnly`, in the fixture and let `message()` build its HTML from it. The failure, blocked and preview assertions then refer to the same constant. If somebody changes the sample text, the message and those expectations move together. The one place that still spells out part of it is the changed-text scenario, which searches for `hello` in order to replace it.

For the pair itself I considered a helper that runs both `EXPECT_EQ` lines. GoogleTest would then report the line inside the helper, and the first test asks the same question twice, so the report would not say which one failed. A helper that returns a value avoids this. `viewOf` returns the state and the HTML as a `std::pair`, and the `EXPECT_EQ` stays in the test that has the expectation.

Take `message(2, "/png")` as an example, the message called `other`. After the load of `shown`, the present lines make two comparisons, `State::Blocked` and `<p>hello</p>`. With the new line, `viewOf(other)` gives a pair of exactly those two values and is compared with `View(State::Blocked, kTextOnly)`. A wrong state or a wrong HTML still fails, and the braces in the return statement keep the two calls in the order they have today.

`message()` also takes an `id` parameter with the default `same@x`. As far as I know no test passes anything else, and the shared ID is the point of the first test, whose comment speaks of two messages sharing an ID. I make the ID fixed and say in a comment that the UID tells the messages apart. The one automatic-load case that needs another ID, the local draft, already sets the field afterwards.

The automatic-load table has a different problem. Each row carries a callback that takes both an `app::App&` and an `app::Message&`, although most rows touch only one of them. Five rows change a single text field of the message: `ID`, `AccountID`, or `HTML` in three cases. A reader has to get past the lambda signature to find the one assignment that matters.

I therefore let a row hold its message as data and keep a callback only for what is changed in the app. A small local function, `with`, copies the base message and sets one `std::string` member through a pointer to member. That fits because `ID`, `AccountID` and `HTML` are all plain strings in `app::Message`. A row that leaves the app alone omits the callback, and the loop skips an empty `std::function`.

Splitting the table into one test for messages and one for app state would also work, but the loop body would then have to be shared or written twice. One table keeps the eleven cases, their order and their `SCOPED_TRACE` names together. It also keeps a fresh `FakeShell` and app for each case, so a worker left waiting by one case cannot be counted in the next.

Two rows show that the outcome is unchanged. For "no remote image", today's callback assigns HTML whose image source is a `cid:` reference, and the test expects 0 pending workers and no loading entry. The new row passes the same HTML through `with` and expects the same. For "already loading", the entry exists beforehand, so `wasLoading` is true and the expected value `c.starts || wasLoading` is true while the worker count stays 0. I keep that expression, because `starts` alone would be wrong for this row.

The three rows that mark a message as loading, failed or shown need its key inside the callback. They capture the base message by reference and call `a.keyOf(m)`, and the base message outlives the table. The row's own message is a copy with the same account, folder and UID, so its key is equal. `keyOf` falls back to the selected folder only for an empty `Folder`, and `message()` sets it to `inbox`.

Computing the key once also helps the test for a removed account, which calls `keyOf(m)` in each of three consecutive assertions. A local `key`, taken after `settle()` as today, leaves only the three containers to compare. The file then closes its anonymous namespace and opens it again at once, which serves no purpose, so the large-message tests join the rest.

The large-message test covers two subjects. The first is that one worker makes the display, with a preview on the way. The second is that a result made from older text is not used for new text. Today a fatal `ASSERT_NE` in the first part stops the second from running at all. I make the second a test of its own, which starts from `largeMessage()`, settles it and asserts that the display is ready. That last assertion matters, because without a kept result the `nullptr` for the changed text would prove little.

In that second test the changed message goes from `hello` to `HELLO`, gets `nullptr` at first, and after `settle()` must yield HTML containing `HELLO`, just as it does now. I also read the result once into `ready` instead of asking for it twice. The new test should pin down exactly this sequence, and the first one keeps its checks on worker counts, preview, final HTML and blocked state. Nothing outside the tests changes, and the only visible difference in a run is one more test name.

@@ -47,15 +47,31 @@
     app_->remoteImageNetwork.allowAddress = net::publicOrLoopbackAddresses();
   }
 
-  app::Message message(std::uint32_t uid, const std::string& path, const std::string& id = "same@x") {
+  // The text message() puts before its image: the whole display while that image is not shown.
+  static inline const std::string kTextOnly = "<p>hello</p>";
+
+  // The messages made here share one ID: the UID tells them apart.
+  app::Message message(std::uint32_t uid, const std::string& path) {
     app::Message m;
-    m.ID = id;
+    m.ID = "same@x";
     m.AccountID = "a";
     m.Folder = "inbox";
     m.UID = uid;
-    m.HTML = "<p>hello</p><IMG SRC=" + url(path) + " alt=x>";
+    m.HTML = kTextOnly + "<IMG SRC=" + url(path) + " alt=x>";
     return m;
   }
+  // A message whose HTML is over the size made on the main loop.
+  app::Message largeMessage() {
+    app::Message m = message(3, "/png");
+    m.HTML += "<p>" + std::string(app::App::kSanitizeHereBytes, 'x') + "</p>";
+    return m;
+  }
+
+  // The state of m's remote images and the HTML displayed for it. A value rather than a check, so that a
+  // failure is reported at the line of the test that expected something else.
+  using View = std::pair<State, std::string>;
+  View viewOf(const app::Message& m) { return {app_->remoteImageState(m), app_->displayHTMLFor(m).html}; }
+
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server_.port()) + path; }
 
   void settle() {
@@ -72,8 +88,7 @@
   // Two messages sharing an ID: allowing one shows nothing of the other's.
   const app::Message shown = message(1, "/png");
   const app::Message other = message(2, "/png");
-  EXPECT_EQ(app_->remoteImageState(shown), State::Blocked);
-  EXPECT_EQ(app_->displayHTMLFor(shown).html, "<p>hello</p>");
+  EXPECT_EQ(viewOf(shown), View(State::Blocked, kTextOnly));
 
   app_->loadRemoteImages(shown);
   EXPECT_EQ(app_->remoteImageState(shown), State::Loading);
@@ -86,8 +101,7 @@
   const std::string html = app_->displayHTMLFor(shown).html;
   EXPECT_NE(html.find("<img src=\"data:image/png;base64,"), std::string::npos) << html;
   EXPECT_EQ(html.find("http"), std::string::npos) << html;
-  EXPECT_EQ(app_->remoteImageState(other), State::Blocked);
-  EXPECT_EQ(app_->displayHTMLFor(other).html, "<p>hello</p>");
+  EXPECT_EQ(viewOf(other), View(State::Blocked, kTextOnly));
   EXPECT_EQ(server_.connections(), 1);
 }
 
@@ -96,9 +110,8 @@
   const app::Message m = message(1, "/html");
   app_->autoLoadRemoteImages(m);
   settle();
-  EXPECT_EQ(app_->remoteImageState(m), State::Failed);
+  EXPECT_EQ(viewOf(m), View(State::Failed, kTextOnly));
   EXPECT_EQ(app_->status, "远程图片加载失败");
-  EXPECT_EQ(app_->displayHTMLFor(m).html, "<p>hello</p>");
 
   // Redraws do not try again by themselves; the retry button does.
   app_->autoLoadRemoteImages(m);
@@ -112,37 +125,45 @@
 }
 
 TEST_F(AppImagesTest, TheAutomaticLoadStartsOnlyWhenEverythingAllowsIt) {
+  const app::Message m = message(7, "/png");
+  // m with one text field changed.
+  const auto with = [&m](std::string app::Message::*field, const char* value) {
+    app::Message changed = m;
+    changed.*field = value;
+    return changed;
+  };
   struct Case {
     const char* name;
-    std::function<void(app::App&, app::Message&)> arrange;
+    app::Message message;
     bool starts;
+    std::function<void(app::App&)> arrange = {};  // what differs in an app that allows the load, if anything
   };
   const Case cases[] = {
-      {"allowed", [](app::App&, app::Message&) {}, true},
-      {"not allowed", [](app::App& a, app::Message&) { a.autoLoadImages = false; }, false},
-      {"plain view", [](app::App& a, app::Message&) { a.richBody = false; }, false},
-      {"local draft", [](app::App&, app::Message& m) { m.ID = "draft:d-1"; }, false},
-      {"no remote image", [](app::App&, app::Message& m) { m.HTML = "<p>hi</p><img src=\"cid:x\">"; }, false},
-      {"image in a style only", [](app::App&, app::Message& m) { m.HTML = "<p style=\"background:url(http://x.test/a)\">hi</p>"; }, false},
-      {"unquoted upper-case src", [](app::App&, app::Message& m) { m.HTML = "<IMG SRC=http://x.test/a.png>"; }, true},
-      {"already loading", [](app::App& a, app::Message& m) { a.loadingRemote.insert(a.keyOf(m)); }, false},
-      {"already failed", [](app::App& a, app::Message& m) { a.remoteFailed.insert(a.keyOf(m)); }, false},
-      {"already shown",
-       [](app::App& a, app::Message& m) { a.remoteImages[a.keyOf(m)] = std::make_shared<const app::RemoteImages>(); },
-       false},
-      {"demo account", [](app::App&, app::Message& m) { m.AccountID = "demo"; }, false},
+      {"allowed", m, true},
+      {"not allowed", m, false, [](app::App& a) { a.autoLoadImages = false; }},
+      {"plain view", m, false, [](app::App& a) { a.richBody = false; }},
+      {"local draft", with(&app::Message::ID, "draft:d-1"), false},
+      {"no remote image", with(&app::Message::HTML, "<p>hi</p><img src=\"cid:x\">"), false},
+      {"image in a style only",
+       with(&app::Message::HTML, "<p style=\"background:url(http://x.test/a)\">hi</p>"), false},
+      {"unquoted upper-case src", with(&app::Message::HTML, "<IMG SRC=http://x.test/a.png>"), true},
+      {"already loading", m, false, [&m](app::App& a) { a.loadingRemote.insert(a.keyOf(m)); }},
+      {"already failed", m, false, [&m](app::App& a) { a.remoteFailed.insert(a.keyOf(m)); }},
+      {"already shown", m, false,
+       [&m](app::App& a) { a.remoteImages[a.keyOf(m)] = std::make_shared<const app::RemoteImages>(); }},
+      {"demo account", with(&app::Message::AccountID, "demo"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeShell shell;
     auto a = app::newApp(shell, false);
     a->autoLoadImages = true;
-    app::Message m = message(7, "/png");
-    c.arrange(*a, m);
-    const bool wasLoading = a->loadingRemote.contains(a->keyOf(m));
-    a->autoLoadRemoteImages(m);
+    if (c.arrange) c.arrange(*a);
+    const app::MessageKey key = a->keyOf(c.message);
+    const bool wasLoading = a->loadingRemote.contains(key);
+    a->autoLoadRemoteImages(c.message);
     EXPECT_EQ(shell.pendingWorkers(), c.starts ? 1U : 0U);
-    EXPECT_EQ(a->loadingRemote.contains(a->keyOf(m)), c.starts || wasLoading);
+    EXPECT_EQ(a->loadingRemote.contains(key), c.starts || wasLoading);
   }
 }
 
@@ -160,19 +181,15 @@
   app_->loadRemoteImages(m);
   app_->accounts.clear();
   settle();
-  EXPECT_FALSE(app_->loadingRemote.contains(app_->keyOf(m)));
-  EXPECT_FALSE(app_->remoteImages.contains(app_->keyOf(m)));
-  EXPECT_FALSE(app_->remoteFailed.contains(app_->keyOf(m)));
-}
-
-}  // namespace
-
-namespace {
-
-// A message whose HTML is over the size made on the main loop: its display is made by one worker.
+  const app::MessageKey key = app_->keyOf(m);
+  EXPECT_FALSE(app_->loadingRemote.contains(key));
+  EXPECT_FALSE(app_->remoteImages.contains(key));
+  EXPECT_FALSE(app_->remoteFailed.contains(key));
+}
+
+// The display of a large message is made by one worker, not on the main loop.
 TEST_F(AppImagesTest, ALargeMessagesDisplayIsMadeOnAWorkerOnce) {
-  app::Message m = message(3, "/png");
-  m.HTML += "<p>" + std::string(app::App::kSanitizeHereBytes, 'x') + "</p>";
+  app::Message m = largeMessage();
   EXPECT_EQ(app_->readyDisplayHTML(m), nullptr);
   EXPECT_TRUE(app_->sanitizing.contains(app_->keyOf(m)));
   // Until it ends: no second worker, no banner, no automatic image load.
@@ -188,7 +205,7 @@
   ASSERT_TRUE(shell_.runNextStep());
   const app::SanitizedHTML* top = app_->displayPreview(m);
   ASSERT_NE(top, nullptr);
-  EXPECT_TRUE(top->html.starts_with("<p>hello</p>"));
+  EXPECT_TRUE(top->html.starts_with(kTextOnly));
   EXPECT_LT(top->html.size(), app::App::kPreviewBytes + 100);
   EXPECT_EQ(app_->readyDisplayHTML(m), nullptr);
   shell_.drain();
@@ -200,14 +217,22 @@
   EXPECT_EQ(ready->remoteImages, std::vector<std::string>{url("/png")});
   EXPECT_EQ(app_->remoteImageState(m), State::Blocked);
   EXPECT_EQ(shell_.pendingWorkers(), 0U);
-
-  // A result made from an older text is not the display of the new one: that is made anew.
+}
+
+// A result made from an older text is not the display of the new one: that is made anew.
+TEST_F(AppImagesTest, ALargeMessagesDisplayIsMadeAnewWhenItsTextChanges) {
+  app::Message m = largeMessage();
+  EXPECT_EQ(app_->readyDisplayHTML(m), nullptr);
+  settle();
+  ASSERT_NE(app_->readyDisplayHTML(m), nullptr);
+
   app::Message changed = m;
   changed.HTML.replace(changed.HTML.find("hello"), 5, "HELLO");
   EXPECT_EQ(app_->readyDisplayHTML(changed), nullptr);
   settle();
-  ASSERT_NE(app_->readyDisplayHTML(changed), nullptr);
-  EXPECT_NE(app_->readyDisplayHTML(changed)->html.find("HELLO"), std::string::npos);
+  const app::SanitizedHTML* ready = app_->readyDisplayHTML(changed);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_NE(ready->html.find("HELLO"), std::string::npos);
 }
 
 }  // namespace
